The name and the amounts of a letter are printed just as they come in, including characters nobody can see. A pasted line break or tab ends up inside a line that is laid out as one line, and in an amount it also takes up a cell. Format characters such as directional marks take cells in an amount too, so its figures end short of the column. Names and amounts should come out on one line, with a run of breaks or tabs becoming one space between visible text and vanishing at either end. Amounts should also lose format characters. Names should keep theirs.

The layout takes two kinds of text from outside, the name and the ten amounts, and neither is checked for characters that have no visible shape. The name goes straight into `page.line(kNamePrefix + name)`. An amount only has U+00A5 replaced by `kYenSign` before it is padded. Anything else in the string, such as a line feed, a tab or a directional mark, travels on into the `PageLine`.

For a line break the trouble starts in `Column::line`. It appends one entry and moves `m_top` down by exactly one line height, whatever the text holds. A `PageLine` is meant to be one line of a letter, written from its top-left corner. If the text has a break in it, the painter has to do something with it, and I still have to check what that is. It could draw a second row over the next line, or a blank or a box. None of these is wanted, so the break should be gone before the text reaches the column.

Amounts have a second problem, because their position depends on counting. `rightAlignInCells` adds as many half-width spaces as bring the text to `kAmountCells`, which is 15. Its count gives one cell to a character that is a single byte in CP932 and two to any other, including one that CP932 cannot hold. A line feed therefore costs one cell and a directional mark costs two, although neither puts a figure on the paper.

Take the amount `\3,500` followed by a line feed. The visible part is six cells and the line feed makes seven, so today the text gets eight spaces and the final zero lands in cell 14 of the 15. With the line feed dropped first, the count is six, the padding is nine spaces, and the zero lands in cell 15. If the same amount is wrapped in U+202D and U+202C, the count today is ten and the padding five, which leaves the figures four cells short. After cleaning, it also gets nine spaces.

For the name, take `禁煙`, a line feed and `貯金`. Today the line's text is the prefix followed by both words with the line feed between them. Afterwards it is the prefix followed by `禁煙 貯金`. I put a space there because simply deleting the break would fuse two words that were separate. A carriage return plus line feed is one break to the person who typed it, so a whole run becomes one space. At the start or end there is nothing to separate, and a trailing space would push an amount out of its column again, so there the run vanishes.

I considered using `QString::simplified()`, which is shorter. However, it also collapses and trims ordinary blanks, and it turns a full-width space into a half-width one. Someone may have typed a full-width space in a name on purpose, and the request is not about blanks that were typed. A small function that reacts only to control characters and to the line and paragraph separators leaves the rest of the text alone. Going by `QChar::category()` also covers U+0085, U+2028 and U+2029 without a hand-kept list.

Cleaning inside `Column::line` would catch every text in one spot, but it would be too late for the amounts, since their padding is already computed by then. It would also run over the fixed captions and titles, which do not need it. I therefore clean where the outside text enters, and let a comment on `Column::line` state that it sets a single line.

Format characters need different treatment in the two texts. In an amount they have no use and only distort the count, so they go without a space in their place. In a name, a zero width joiner can hold an emoji sequence together, and nothing counts cells there, so the name keeps them. The order matters for amounts: format characters have to go first. Otherwise, a line feed followed by U+202C at the end would look like a break between two characters and leave a stray space behind.

Some cases should come out as they do now. A text without such characters passes through unchanged, and U+00A5 is still replaced before the alignment. Surrogate halves have their own category, so characters outside the BMP survive a loop over `QChar`. An amount made only of breaks becomes empty and is padded like an empty one. An amount that is still too wide after cleaning keeps its length and ends further right; the comment there says "as it stands", which is no longer quite right, so I reword it.

Tests should pin the amount with a trailing line feed and the one wrapped in directional marks, both expecting the same line as the plain `\3,500`. They should also cover a format character after a trailing break, a name with a carriage return and line feed in the middle, a name with breaks at both ends, and a name whose joiner and full-width space stay. The tops of the lines should match those for a clean name, because the number of lines and their sizes do not depend on the text.

@@ -3,6 +3,8 @@
 #include "core/amount.h"
 #include "core/cellwidth.h"
 #include "platform/fonts.h"
+
+#include <QChar>
 
 namespace pomiro::letters {
 
@@ -22,6 +24,40 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kNamePrefix = QStringLiteral("　ぽみろ…");
 
+// Whether a character breaks or shifts a line instead of being drawn: the line feed, the tab and
+// the other control characters, and Unicode's line and paragraph separators.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one blank between visible text and nothing at
+// either end. Blanks that were typed stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += kBlank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Puts lines one under the other, each in the size set last.
 class Column
 {
@@ -30,6 +66,7 @@
 
     void size(double points) { m_points = points; }
 
+    // Sets a single line: a break in the text would not move the next line further down.
     void line(const QString &text)
     {
         m_lines.append({QPointF(kOrigin.x(), m_top), text, fonts::kFixedPitch, m_points});
@@ -51,12 +88,27 @@
     double m_top = kOrigin.y();
 };
 
+// The text without directional marks, zero width spaces and the like: they draw nothing, but
+// each would count as two cells because CP932 cannot hold it.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept += c;
+    }
+    return kept;
+}
+
 QString amountLine(size_t period, const QString &text)
 {
+    // Format characters go first: one behind a trailing break would make the break a blank.
+    QString amount = onOneLine(withoutFormatCharacters(text));
     // A typed yen sign U+00A5 counts one cell (it is the byte 0x5C in CP932) but the font draws
     // it two cells wide; the one-cell sign the font draws for "\" keeps the column straight.
-    const QString amount = QString(text).replace(QChar(0x00A5), QChar(kYenSign));
-    // A text wider than its cells is printed as it stands and ends further right.
+    amount.replace(QChar(0x00A5), QChar(kYenSign));
+    // A text still wider than its cells is printed in full and ends further right.
     return QString::fromUtf16(kPeriods[period].letterCaption) +
            rightAlignInCells(amount, kAmountCells);
 }
@@ -83,7 +135,8 @@
     page.blanks(1);
 
     page.size(kNameSize);
-    page.line(kNamePrefix + name);
+    // Format characters stay in the name: a joiner may hold an emoji together.
+    page.line(kNamePrefix + onOneLine(name));
     page.blanks(2);
 
     page.size(kAmountSize);
